The benchmark's stalled-send part can mislead. If its pty or the link to it cannot be made, it still prints "failed after 0.0 ms" as though that were measured. It also never checks that the port opened before it sends, so a send on a closed port can pass for a stall or leave the program waiting. The exit status ignores this part entirely. A stalled send that could not be set up should say so and give no figures. The program should exit with 0 only when every entry is intact and the stalled send's failure was reported.

stalledSend returns a StallResult whose defaults are a failedAfterMs of 0, a reported of false and a longestGapMs of 0. When the pty is not open or QFile::link fails, the function returns exactly those defaults without a word. main then prints them through the same printf it uses for a real measurement, so a set-up failure looks like a send that failed instantly. The return statement in main looks at allIntact alone, so the exit status does not notice either.

The second gap comes after the click on 按钮1. The function goes straight on to the runner and sends 4 MiB of hex text, without asking whether the port opened. On a closed port the Send probably fails at once, and the failure step then writes the "stalled" note. That is the very text the function looks for in the receive box, so a run in which no byte met a full kernel buffer could print "reported: yes" after a fraction of a millisecond.

The same situation can also hang the program. The function calls runner.start and then untilEnd.exec unconditionally. If the runner ends the command inside start, the finished signal calls quit on a loop that is not running yet, which has no effect, and the later exec waits for a signal that has already passed. I still have to check whether the runner fails a send on a closed port synchronously, but the wait should not depend on that.

I add a started flag to StallResult, set from the return value of runner.start, because CommandRunner documents that start returns false when it did nothing. Judging by failedAfterMs being 0 would be the smaller change, but it would treat a figure as a state, and it would miss a closed port, where the time is small but not 0. Comparing the time with the 1000 ms time-out would turn a measurement into a pass condition, and a benchmark on a busy machine should only print that figure.

For the port check I ask whether 按钮001 is enabled. It is one of the device buttons, which are enabled when the port opens and disabled while it is not open, so it tells what I need without reaching into the port object. The pty and the link get separate checks with separate messages on stderr, since the two failures have different causes. The wait on untilEnd now happens only if the command started and the runner is still busy, so a command that ends inside start is not waited for.

Take a run in which every learning entry is intact but the link cannot be made. Today it prints "stalled send: failed after 0.0 ms (time-out 1000 ms), reported: no, longest 1 ms ticker gap 0.00 ms" and exits with 0. With the change, stderr says that the link to the pty was not made, the stalled-send line reads "stalled send: did not start", and the exit status is 1. When the send does start, the line keeps its wording and its three values.

The exit status becomes 0 only if allIntact and stall.reported both hold. I do not need started in that condition: reported is assigned only after the command has been handed to the runner, so every early return leaves it false. This also covers a send that stalls and fails but whose note never reaches the receive box, which until now was printed as "reported: no" and otherwise ignored. Anyone who runs the benchmark from a script will notice this difference, and it is intended.

A check of this work should pin down three cases. A normal run prints the measured line with "reported: yes" and exits with 0 when the entries are intact. A link that cannot be made gives the message on stderr, no figures and exit status 1. A link to something that cannot be opened as a port must end promptly at the port check, with the same "did not start" line, instead of waiting or passing.

@@ -155,6 +155,7 @@
 }
 
 struct StallResult {
+    bool started = false;  // false: the set-up failed and the figures mean nothing
     double failedAfterMs = 0;
     bool reported = false;
     double longestGapMs = 0;
@@ -169,7 +170,14 @@
     QDir(folder.path()).mkpath(QStringLiteral("ports"));
     PtyPair pty;
     const QString link = DataFolder::portsPath() + QStringLiteral("/COM4");
-    if (!pty.isOpen() || !QFile::link(QString::fromStdString(pty.slavePath()), link)) return result;
+    if (!pty.isOpen()) {
+        std::fprintf(stderr, "the pty for the stalled send did not open\n");
+        return result;
+    }
+    if (!QFile::link(QString::fromStdString(pty.slavePath()), link)) {
+        std::fprintf(stderr, "the link to the pty for the stalled send was not made\n");
+        return result;
+    }
 
     ProgramValues values;
     MainWindow window(values);
@@ -178,15 +186,21 @@
     window.control<QLineEdit>(QStringLiteral("编辑框2"))->setText(QStringLiteral("9600"));
     window.control<QPushButton>(QStringLiteral("按钮1"))->click();
     CommandRunner& runner = window.busConnection().runner();
+    // On a closed port the send would fail too, but not because the line stalls.
+    if (!window.control<QPushButton>(QStringLiteral("按钮001"))->isEnabled()) {
+        std::fprintf(stderr, "the port for the stalled send did not open\n");
+        return result;
+    }
     const QString failed = QStringLiteral("stalled");
     QEventLoop untilEnd;
     QObject::connect(&runner, &CommandRunner::finished, &untilEnd, &QEventLoop::quit);
     bench::TickGaps ticker;
     const auto start = std::chrono::steady_clock::now();
-    runner.start({QStringLiteral("stall"),
-                  {command::Send{std::string(4 * 1024 * 1024, 'A')}},
-                  {command::Note{failed}}});
-    untilEnd.exec();
+    result.started = runner.start({QStringLiteral("stall"),
+                                   {command::Send{std::string(4 * 1024 * 1024, 'A')}},
+                                   {command::Note{failed}}});
+    // A command that ended inside start() has already emitted finished().
+    if (result.started && runner.isBusy()) untilEnd.exec();
     result.failedAfterMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.longestGapMs = ticker.longestMs();
@@ -225,8 +239,13 @@
     }
     std::printf("every entry intact: %s\n", allIntact ? "yes" : "no");
     const StallResult stall = stalledSend();
-    std::printf("stalled send: failed after %.1f ms (time-out 1000 ms), reported: %s, "
-                "longest 1 ms ticker gap %.2f ms\n",
-                stall.failedAfterMs, stall.reported ? "yes" : "no", stall.longestGapMs);
-    return allIntact ? 0 : 1;
-}
+    if (stall.started) {
+        std::printf("stalled send: failed after %.1f ms (time-out 1000 ms), reported: %s, "
+                    "longest 1 ms ticker gap %.2f ms\n",
+                    stall.failedAfterMs, stall.reported ? "yes" : "no", stall.longestGapMs);
+    } else {
+        std::printf("stalled send: did not start\n");
+    }
+    // A send that did not start was not reported either.
+    return allIntact && stall.reported ? 0 : 1;
+}
